Cutting a long move into records is written out by hand in both the long stitch and the jump code. Each piece repeats its own sign, narrowing and remainder arithmetic, so the rule about 119 is easy to break in one place. Please keep that bookkeeping in one place that both use. The jump split also picks its piece count in single precision, so an extremely long move can end in a piece of 128, which reads as a command. That count should be exact. Moves up to 16777216 units must give the same records as today.

EmitLongStitch and EmitJump do the same job with different piece sizes. They take the magnitudes of a move, cut pieces off, put the signs back, narrow to std::int8_t, write a record and subtract the piece from rx and ry. In EmitLongStitch this appears for the marked first piece, for the pieces in the while loop and for the closing stitch. In EmitJump it appears for the first piece, the loop, the landing stitch, the last jump and the leftover unit.

The repetition matters because a piece of magnitude 119 has a meaning. A jump with such a component marks a long stitch, so other jump pieces go through Unmarked, which turns 119 into 118. The missing unit is recovered only because the subtraction uses the reduced value. Whoever touches one of these copies has to keep the clamp, the reduction, the sign and the subtraction consistent by eye, and nothing ties the copies together.

There is also a real numerical fault in the count. JumpStepSize divides two floats and takes the ceiling. EmitJump relies on that value to decide whether any piece would exceed kMaxStep, which is 127. A float has 24 bits of precision, so a large enough longest can lose its last unit in the conversion, and the quotient then looks exact when it is not.

Take EmitJump(16777717, 0, 1, true). The distance is 127 times 132108, plus 1. As a float it becomes 16777716, so with 132108 pieces the computed step is exactly 127 and the loop stops. The integer split that follows hands out 127 until the final piece, which has to carry 128. Narrowed to std::int8_t that is -128, the value of kCommandMark, so the landing displacement reads as a command.

With exact integer arithmetic the step for 132108 pieces is 127 plus one for the remainder, hence 128, and the loop goes on to 132109 pieces. At that count the largest piece is 127 and every record is a valid displacement. A move of this length is more than a kilometre in units of 0.1 mm, so no sensible design gets there. Still, the integer form is no harder to read than the float form and needs no argument about rounding.

I have to be sure that ordinary moves do not change. Up to 16777216 both operands convert to float exactly, so the quotient is the correctly rounded true ratio. It can only mislead the loop if a ratio just above 127 rounds down to 127. In that range the piece count near 127 is at most about 132104, so the excess is at least 1/132104, which is more than half the float spacing there. The rounded quotient therefore stays above 127, and both versions choose the same count. The separate test for an uneven 127 applies only below 250 pieces, where rounding is no concern.

For the bookkeeping I want a small local type, CMoveRest, that holds the remaining magnitudes and the existing CSigns. Its Take method subtracts a piece and returns it as a signed tagStatchData, so subtraction and output cannot disagree. TakeUnmarked is the variant for jumps that must not look like marks. MakeStitch already does the narrowing, so the scattered casts around the pieces disappear.

The order inside TakeUnmarked is important. It must first limit the piece to what is left and only then apply Unmarked. If the step were 120 and 119 units remained, reducing the step first would leave it at 120, the limit would then give 119, and the jump would carry a false mark. The present while loop has the order right, and the new method keeps it. The first piece of a long stitch uses plain Take, because there 119 is intended.

A shared member function for writing a jump would be the obvious companion, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot call AppendCommand, which is protected. A short lambda in each of the two functions, writing kJump and then the piece, is the modest answer. The alternative of pushing command bytes straight into outputRecords would bypass AppendCommand for no benefit.

In EmitJump the first piece no longer needs separate code. By the time the cutting starts, pieces is at least 2: a landing stitch adds one to a count of at least 1, and a single piece without a stitch either returns early or becomes 2. So one loop that runs while pieces is above 1 covers the old first piece and the old middle pieces, with the same divisors in the same order. The early return for a single piece stays, since that move is not cut at all.

The last jump becomes a do loop that takes whatever is left until both magnitudes are zero. For EmitJump(237, 0, 2, false) the present code writes jumps of 118, 118 and 1: the first piece is 237 / 2, which leaves 119, and that is written as 118 and then 1. The new code takes 118 in the counted loop, then 118 and 1 in the do loop, so the records are identical. The body has to run at least once, because a zero move still owes its final jump of (0, 0), as it does today.

The long stitch gives a similar check. EmitLongStitch(200, -30) has two pieces: a marked jump of (119, -15) and a plain displacement of (81, -15). Both versions compute the same first piece and leave 81 and 15, neither of which exceeds 127, so the loop is skipped and the closing record follows. With std::ceil gone, the cmath include has no remaining use here, while std::abs on integers comes from cstdlib.

Tests should pin the records rather than the helper. Useful cases are the 237 move with and without a landing stitch, a zero jump, negative components, and a long stitch whose step is close to 119. For the exact count, I would run the 16777717 move and check that no displacement has dx equal to kCommandMark and that the pieces sum to the whole move. The existing expectations, including the jump of (-40000, 1234) that the tests already exercise, should hold without adjustment.

@@ -2,7 +2,6 @@
 #include "model/convert/emb_convert.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace tessel {
@@ -25,13 +24,36 @@
     int y;
 };
 
-// The largest piece of the move when it is cut into steps pieces, in single precision.
-int JumpStepSize(int longest, int steps) { return int(std::ceil(float(longest) / float(steps))); }
+// What is left of a move while it is cut into pieces: its magnitudes, and the signs that go back
+// on each piece as it is taken.
+struct CMoveRest {
+    CMoveRest(int dx, int dy) : sign(dx, dy), x(std::abs(dx)), y(std::abs(dy)) {}
+
+    // Takes a piece of these magnitudes, no larger than what is left, off the move.
+    tagStatchData Take(int pieceX, int pieceY) {
+        x -= pieceX;
+        y -= pieceY;
+        return MakeStitch(sign.x * pieceX, sign.y * pieceY);
+    }
+    // Takes a jump piece that must not read as a mark. The limit to what is left comes first,
+    // since it can itself produce a 119.
+    tagStatchData TakeUnmarked(int pieceX, int pieceY) {
+        return Take(Unmarked(std::min(x, pieceX)), Unmarked(std::min(y, pieceY)));
+    }
+
+    CSigns sign;
+    int x;
+    int y;
+};
+
+// The largest piece of the move when it is cut into steps pieces.
+int JumpStepSize(int longest, int steps) {
+    return longest / steps + (longest % steps != 0 ? 1 : 0);
+}
 
 }  // namespace
 
 void CEmbConvert::EmitLongStitch(int dx, int dy) {
-    const CSigns sign(dx, dy);
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     const int longest = std::max(ax, ay);
@@ -39,22 +61,18 @@
 
     const int firstX = ax > ay ? kLongStitchMark : CeilDiv(ax, pieces);
     const int firstY = ax > ay ? CeilDiv(ay, pieces) : kLongStitchMark;
-    AppendCommand(kJump);
-    AppendRecord(std::int8_t(sign.x * firstX), std::int8_t(sign.y * firstY));
+    CMoveRest rest(dx, dy);
+    const auto jump = [this](tagStatchData piece) {
+        AppendCommand(kJump);
+        AppendRecord(piece.dx, piece.dy);
+    };
+    jump(rest.Take(firstX, firstY));
 
-    int rx = ax - firstX;
-    int ry = ay - firstY;
-    const int stepX = CeilDiv(rx, pieces - 1);
-    const int stepY = CeilDiv(ry, pieces - 1);
-    while (rx > kMaxStep || ry > kMaxStep) {
-        const int tx = Unmarked(std::min(rx, stepX));
-        const int ty = Unmarked(std::min(ry, stepY));
-        AppendCommand(kJump);
-        AppendRecord(std::int8_t(sign.x * tx), std::int8_t(sign.y * ty));
-        rx -= tx;
-        ry -= ty;
-    }
-    AppendRecord(std::int8_t(sign.x * rx), std::int8_t(sign.y * ry));
+    const int stepX = CeilDiv(rest.x, pieces - 1);
+    const int stepY = CeilDiv(rest.y, pieces - 1);
+    while (rest.x > kMaxStep || rest.y > kMaxStep) jump(rest.TakeUnmarked(stepX, stepY));
+    const tagStatchData last = rest.Take(rest.x, rest.y);
+    AppendRecord(last.dx, last.dy);
 }
 
 int CEmbConvert::CountApproachSteps(int dx, int dy) {
@@ -85,7 +103,6 @@
 
 void CEmbConvert::EmitJump(int dx, int dy, int steps, bool endWithStitch) {
     int pieces = std::clamp(steps, 1, kMaxJumpSteps) + (endWithStitch ? 1 : 0);
-    const CSigns sign(dx, dy);
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     const int longest = std::max(ax, ay);
@@ -106,33 +123,21 @@
         pieces = 2;
     }
 
-    const int firstX = Unmarked(ax / pieces);
-    const int firstY = Unmarked(ay / pieces);
-    AppendCommand(kJump);
-    AppendRecord(std::int8_t(sign.x * firstX), std::int8_t(sign.y * firstY));
-    int rx = ax - firstX;
-    int ry = ay - firstY;
-    for (--pieces; pieces > 1; --pieces) {
-        const int tx = Unmarked(rx / pieces);
-        const int ty = Unmarked(ry / pieces);
+    CMoveRest rest(dx, dy);
+    const auto jump = [this](tagStatchData piece) {
         AppendCommand(kJump);
-        AppendRecord(std::int8_t(sign.x * tx), std::int8_t(sign.y * ty));
-        rx -= tx;
-        ry -= ty;
-    }
+        AppendRecord(piece.dx, piece.dy);
+    };
+    for (; pieces > 1; --pieces) jump(rest.TakeUnmarked(rest.x / pieces, rest.y / pieces));
     if (endWithStitch) {
-        AppendRecord(std::int8_t(sign.x * rx), std::int8_t(sign.y * ry));
+        const tagStatchData landing = rest.Take(rest.x, rest.y);
+        AppendRecord(landing.dx, landing.dy);
         return;
     }
     // A last jump of 119 has nothing after it to take the unit: it becomes 118 and then 1.
-    const int lastX = Unmarked(rx);
-    const int lastY = Unmarked(ry);
-    AppendCommand(kJump);
-    AppendRecord(std::int8_t(sign.x * lastX), std::int8_t(sign.y * lastY));
-    if (lastX != rx || lastY != ry) {
-        AppendCommand(kJump);
-        AppendRecord(std::int8_t(sign.x * (rx - lastX)), std::int8_t(sign.y * (ry - lastY)));
-    }
+    do {
+        jump(rest.TakeUnmarked(rest.x, rest.y));
+    } while (rest.x > 0 || rest.y > 0);
 }
 
 }  // namespace tessel
